The normal and preset PTZ paths each spell out the same acceptance checks for operation, channel and SDK handle, so a rule changed in one can be missed in the other. State those shared rules once, with every request still accepted or refused exactly as today.

Normal and Preset start the same way. Each calls ReadChannel and stores the result in channelValid, looks up "operation" with FindCommand, and then returns kPtzRefused if sdkHandle is null or the channel is invalid. The real differences are the table, the extra number each path reads ("speed" or "index"), and Preset's additional index < 0 condition. Because the common rules are written twice, a later change to what counts as an acceptable channel or handle has to be made in both functions, and nothing forces the two to agree.

I put the three shared conditions into one function template, ReadTarget, which takes the table as a parameter and fills channel and command. It has to be a template because the two tables differ in length and FindCommand deduces that length from the array type. I leave index < 0 in Preset, since a normal move has no index and the shared function should not know about one. Filling the request record also looks similar in both paths, but flag and speed mean different things there, so I keep that step separate and limit this change to the checks.

The order of evaluation changes slightly: a null handle now ends the checks before the channel and operation are read. This cannot be observed, because every one of these failures returns the same kPtzRefused and the reads only inspect the parsed JSON. channel and command may then still be 0, but both functions return before using them. No caller needs to change, and the documented result of -12 for these refusals stands.

Take a preset request with a known operation, channel 0, a valid handle and index -1. Today the last condition refuses it with kPtzRefused, which is -12; afterwards ReadTarget succeeds and index < 0 gives the same -12. A normal request with channel -1 has channelValid false today and also returns -12; afterwards ReadTarget returns false, with the same result. Tests should pin down, for both types, an unknown operation, a null handle and a negative channel, plus the negative index for presets, and confirm that the SDK is not called in any of them.

@@ -73,14 +73,22 @@
     return !negative && channel < kChannelLimit;
 }
 
+// The checks both paths share: a handle, a valid channel and an operation named in the path's
+// table. channel and command are only meaningful when this returns true.
+template <std::size_t N>
+bool ReadTarget(const Json::Value& request, void* sdkHandle, const Operation (&table)[N], uint32_t& channel,
+                uint32_t& command)
+{
+    return sdkHandle != nullptr && ReadChannel(request, channel) &&
+           FindCommand(table, vnwrap::read_string(request, "operation"), command);
+}
+
 int Normal(const Json::Value& request, void* sdkHandle)
 {
     uint32_t channel = 0;
-    const bool channelValid = ReadChannel(request, channel);
     const int32_t speed = vnwrap::read_int(request, "speed");
     uint32_t command = 0;
-    if (!FindCommand(kNormalOperations, vnwrap::read_string(request, "operation"), command)) return kPtzRefused;
-    if (sdkHandle == nullptr || !channelValid) return kPtzRefused;
+    if (!ReadTarget(request, sdkHandle, kNormalOperations, channel, command)) return kPtzRefused;
 
     PTZControlReq ptz;
     std::memset(&ptz, 0, sizeof ptz);
@@ -94,11 +102,9 @@
 int Preset(const Json::Value& request, void* sdkHandle)
 {
     uint32_t channel = 0;
-    const bool channelValid = ReadChannel(request, channel);
     const int32_t index = vnwrap::read_int(request, "index");
     uint32_t command = 0;
-    if (!FindCommand(kPresetOperations, vnwrap::read_string(request, "operation"), command)) return kPtzRefused;
-    if (sdkHandle == nullptr || !channelValid || index < 0) return kPtzRefused;
+    if (!ReadTarget(request, sdkHandle, kPresetOperations, channel, command) || index < 0) return kPtzRefused;
 
     PTZControlReq ptz;
     // Speed is not set for a preset and stays 0 through this.
